The tests of the blocking bridge only check an operation that returns a number and one that throws after waiting. We also want to know that an operation without a value really holds its caller until it ends, that a failed call does not spoil the next ones made from the same thread, and that cancelling the calling task neither ends the wait nor reaches the operation. These are promises callers rely on when they block a thread. The bridge tests that block a pool thread should also share their setup instead of repeating it, with all present checks kept.

The bridge, synchronouslyAwait, starts an operation in an unstructured task and holds the calling thread on a semaphore until the outcome is stored. Two tests exercise it today. One has a Task<int> operation that sleeps for 2s and returns 42, and the other has a Task<void> operation whose OperationFailed error must surface on the calling thread. Both are worth having, but they leave several promises of the bridge unchecked.

The first promise is about operations without a value. The only Task<void> operation in the bridge tests is the one that ends in an error. A bridge that returned too early for a successful Task<void> would therefore go unnoticed. That is the worst kind of mistake to miss here, because a void call has no result that could look wrong. The caller would simply carry on before the work is done.

The second promise is about repeated use. Each present test makes one call. The bridge creates a fresh semaphore and a fresh box for the outcome on every call, so an error from one call should not reach the next. Nothing in the tests holds it to that, although a caller that catches the error and goes on is a natural use.

The third promise is about cancellation. The bridge is documented as waiting with no time-out and no cancellation, and an unstructured task does not inherit cancellation from the task that starts it. So when a task calls the bridge and is then cancelled, the wait should last until the operation ends, and the operation itself should not see a cancellation. The two present tests start from a dispatch block, which has no task to cancel.

Before I add tests, the setup deserves attention. Both tests declare an atomic finished flag, submit a block to the global queue, store true as the last statement of that block and later call world.runUntil on the flag. The order matters: value and blockedFor are plain variables, and the test may read them only because the atomic store comes after them. That rule is explained in one test and merely followed in the other. More tests of the same shape would repeat it again.

I therefore put the pattern in a small class, PoolCall. Its constructor submits the body to the global queue and sets the flag once the body has returned. A finished method reads the flag, and finishesIn runs the world until the flag is set. The explanation of the store order then stands in one place, and a test cannot forget the store or put it before a write.

A free function that submits the body and waits for it would be shorter, but it does not fit. The sleep test has to advance the clock while the caller is held, and the error test has to complete a future at that moment. Both need control back between the start and the end of the call. An object that represents the running call gives them that, and copying is deleted because the block refers to the flag through this.

The two present tests keep their checks when they move to PoolCall. In the sleep test the clock still advances by 2s only after one pending entry is registered, value is still 42 and blockedFor is still exactly 2s. In the error test code is still 7 and thrownOn still equals caller. I also add one check there: after the operation has been entered and before complete(7), the call must not be finished, since the future has no value yet.

For the operation without a value, I use a value-less future as a gate. The operation sets entered, waits for the gate and then sets passedGate. After synchronouslyAwait returns, the caller copies passedGate into seenByCaller. While the gate is closed, call.finished() must be false, and after the gate completes seenByCaller must be true. Copying on the calling thread is the important part: if the test read passedGate itself at the end, a bridge that returned early could still appear correct, because the operation would have caught up by then.

For repeated calls, I use a helper called half, which throws OperationFailed for an odd number and otherwise returns half of it. One thread calls the bridge with 8, 3 and 10, and records the negated code when a call fails. The expected list is 4, -3, 5. If the failure for 3 leaked into the last call, the third entry would be -3 instead of 5, and if an old value survived, the second entry would not be negative. The failure also occurs before any suspension, which the present error test does not do, as its operation throws only after waiting for the future.

This test needs nothing from the test thread: no clock to advance and no future to complete. It can therefore poll with eventually, as the other tests already do for entered, instead of running the world. The calls are sequential on purpose. Several blocked callers at once would each hold a pool thread, and a test that depends on how many threads the pool has would be fragile.

For cancellation, PoolCall is the wrong tool, because the caller has to be a task with a handle that can be cancelled. I start it with startTask, wait for entered and then cancel it. At that point cancellationRequested must be true and isDone must be false, because the future is still incomplete. Then complete(9) releases the operation, and running the caller's handle must give 9.

In the same test the operation records TaskBase::isCancelled after it resumes from get. The variable starts as true, so the final check for false also fails if the operation never reaches that line. It is a plain bool, which is safe: the operation writes it before the bridge signals its semaphore, and the test reads it only after the calling task has finished.

All of these tests need the threaded world, because a held thread and the operation must be able to run at the same time. They use at most one blocked pool thread each, as the present tests do, so they should ask no more of the pool. Only the test code changes, and the opening comment gains a short summary of what the bridge tests cover, so that a reader knows where to look for these promises.

@@ -4,7 +4,8 @@
  * second complete throws while the first value stays. The future tests drive tasks by running the
  * test world until it is idle. The bridge tests need a threaded world, because the calling thread
  * is held while the operation runs elsewhere. There the test watches atomic flags and the clock to
- * know when to go on.
+ * know when to go on. They cover operations with and without a value, failures, several calls in a
+ * row and a calling task that is cancelled while it is held.
  */
 #include <gtest/gtest.h>
 
@@ -126,32 +127,53 @@
     return true;
 }
 
+// Runs a body that blocks on a pool thread of the threaded world, so that the test thread stays
+// free to move the world on. The flag is atomic because the pool thread writes it while the test
+// thread polls it. It is stored last, so once finished() is true the test may read the plain
+// variables that the body wrote.
+class PoolCall {
+public:
+    template <class F>
+    explicit PoolCall(F body) {
+        platform::DispatchQueue::global().async([this, body] {
+            body();
+            finished_ = true;
+        });
+    }
+    PoolCall(const PoolCall&) = delete;
+    PoolCall& operator=(const PoolCall&) = delete;
+
+    bool finished() const { return finished_.load(); }
+    // Runs the world until the body has returned; false when it never does.
+    bool finishesIn(platform::test::World& world) const {
+        return world.runUntil([this] { return finished(); });
+    }
+
+private:
+    std::atomic<bool> finished_{false};
+};
+
 // The blocking bridge holds its thread: it runs on a pool thread of the
 // threaded world. A thread blocked in a wait keeps the world from settling,
 // so the test moves the manual clock itself once the operation sleeps.
 TEST(SynchronouslyAwait, ReturnsTheValueAfterTheOperationHasFinished) {
     platform::test::World world(platform::test::World::Mode::threaded);
-    // Atomic because the pool thread writes it while the test thread polls it.
-    std::atomic<bool> finished{false};
     int value = 0;
     std::chrono::nanoseconds blockedFor{};
-    platform::DispatchQueue::global().async([&] {
+    PoolCall call([&] {
         const auto before = platform::Clock::now();
         value = synchronouslyAwait([]() -> Task<int> {
             co_await platform::TaskBase::sleep(2s);
             co_return 42;
         });
         blockedFor = platform::Clock::now() - before;
-        // Stored last. value and blockedFor are plain variables written before this atomic store,
-        // so the test may read them once it has seen true.
-        finished = true;
     });
     // One pending entry means that the sleep is registered. Advancing the clock earlier would
     // leave the operation asleep, as its two seconds would start from the later time.
     ASSERT_TRUE(eventually([&] { return world.clock().pendingCount() == 1; }));
-    EXPECT_FALSE(finished.load());
+    EXPECT_FALSE(call.finished());
     world.clock().advance(2s);
-    EXPECT_TRUE(world.runUntil([&] { return finished.load(); }));
+    EXPECT_TRUE(call.finishesIn(world));
     EXPECT_EQ(value, 42);
     // Exact equality is possible because only the manual advance moves this clock.
     EXPECT_EQ(blockedFor, 2s);
@@ -161,11 +183,10 @@
     platform::test::World world(platform::test::World::Mode::threaded);
     auto future = std::make_shared<Future<int>>();
     std::atomic<bool> entered{false};
-    std::atomic<bool> finished{false};
     int code = 0;
     std::thread::id thrownOn;
     std::thread::id caller;
-    platform::DispatchQueue::global().async([&] {
+    PoolCall call([&] {
         caller = std::this_thread::get_id();
         try {
             synchronouslyAwait([&]() -> Task<void> {
@@ -179,18 +200,86 @@
             code = error.code;
             thrownOn = std::this_thread::get_id();
         }
-        finished = true;
     });
     // entered says only that the operation has begun. Completing before it reaches get does no
     // harm, as get also answers for a finished future.
     ASSERT_TRUE(eventually([&] { return entered.load(); }));
+    EXPECT_FALSE(call.finished());
     world.run(future->complete(7));
-    EXPECT_TRUE(world.runUntil([&] { return finished.load(); }));
+    EXPECT_TRUE(call.finishesIn(world));
     EXPECT_EQ(code, 7);
     // The operation may resume on another thread, but its error must surface where
     // synchronouslyAwait was called.
     EXPECT_EQ(thrownOn, caller);
 }
 
+TEST(SynchronouslyAwait, HoldsTheCallerUntilAValueLessOperationHasFinished) {
+    platform::test::World world(platform::test::World::Mode::threaded);
+    auto gate = std::make_shared<Future<>>();
+    std::atomic<bool> entered{false};
+    bool passedGate = false;
+    bool seenByCaller = false;
+    PoolCall call([&] {
+        synchronouslyAwait([&]() -> Task<void> {
+            entered = true;
+            co_await gate->wait();
+            passedGate = true;
+        });
+        // Read on the calling thread at once: a bridge that returned early would see false here.
+        seenByCaller = passedGate;
+    });
+    ASSERT_TRUE(eventually([&] { return entered.load(); }));
+    EXPECT_FALSE(call.finished());
+    world.run(gate->complete());
+    EXPECT_TRUE(call.finishesIn(world));
+    EXPECT_TRUE(seenByCaller);
+}
+
+TEST(SynchronouslyAwait, AFailedCallDoesNotAffectTheNextOnes) {
+    platform::test::World world(platform::test::World::Mode::threaded);
+    // Fails before its first suspension when n is odd.
+    auto half = [](int n) -> Task<int> {
+        if (n % 2 != 0) throw OperationFailed(n);
+        co_return n / 2;
+    };
+    std::vector<int> outcomes;
+    PoolCall call([&] {
+        for (int n : {8, 3, 10}) {
+            try {
+                outcomes.push_back(synchronouslyAwait([&] { return half(n); }));
+            } catch (const OperationFailed& error) {
+                outcomes.push_back(-error.code);  // negative marks a failure
+            }
+        }
+    });
+    // No operation waits for the clock or for the test thread, so polling is enough.
+    ASSERT_TRUE(eventually([&] { return call.finished(); }));
+    EXPECT_EQ(outcomes, (std::vector<int>{4, -3, 5}));
+}
+
+TEST(SynchronouslyAwait, CancellingTheCallingTaskNeitherEndsTheWaitNorReachesTheOperation) {
+    platform::test::World world(platform::test::World::Mode::threaded);
+    auto future = std::make_shared<Future<int>>();
+    std::atomic<bool> entered{false};
+    // Starts as true so that the last check also fails if the operation never writes it.
+    bool operationCancelled = true;
+    auto caller = platform::startTask([&]() -> Task<int> {
+        const int result = synchronouslyAwait([&]() -> Task<int> {
+            entered = true;
+            const int value = co_await future->get();
+            operationCancelled = platform::TaskBase::isCancelled();
+            co_return value;
+        });
+        co_return result;
+    });
+    ASSERT_TRUE(eventually([&] { return entered.load(); }));
+    caller.cancel();
+    EXPECT_TRUE(caller.cancellationRequested());
+    EXPECT_FALSE(caller.isDone());
+    world.run(future->complete(9));
+    EXPECT_EQ(world.run(caller), 9);
+    EXPECT_FALSE(operationCancelled);
+}
+
 }  // namespace
 }  // namespace brasko
